The beat grid snap tests exercise only the view's current grid, always with Alt taken into account, and an unlimited snap is tried only as a forward step from a very large time. Snapping to a chosen number of steps per beat, in 4/4 and 3/4, is untested. So are nearest-line snaps at any distance, callers that ignore Alt, a replaced bar grid and the snap that scripts use without a loop. Please cover these cases, including how they respond to the snap setting and Alt where that matters, so that a regression there fails a test. Existing checks must stay.

Every direct check of `snapTimeToBeatGrid` goes through the static helper `snapped`, so what that helper can express sets the limit of what those checks can cover. At present it takes a time, a direction and an `unlimited` flag, and it calls `snapTimeToBeatGrid` with `true` for the Alt check, `-1` for the grid kind and `nullptr` for the bar hint. Two of the arguments that decide the result are therefore constants, and no case can vary them.

The third one, `unlimited`, can be passed but is hardly used. The call in the far-times test steps forward from 1e9 with it, and direction 1 goes to the next line at any distance anyway. That check is about finishing with a finite result close by. It says nothing about what `unlimited` is for, which is a nearest-line snap, direction 0, that ignores the snapping distance.

The header gives clear rules for the missing cases. A grid kind of 1 or more divides each beat into that many steps. Direction 0 reaches the nearest line at any distance when a kind is given or the snap is unlimited. The snap setting stops a direction 0 snap only when no kind is given, and Alt is read only when the caller asks for it. Each rule is a separate branch that could break without any of the current calls noticing.

The helper has to open up first. I could append two more defaulted parameters, but then a test of the grid kind would have to spell out `unlimited` as well, and a call ending in `false, 2, false` says little to a reader. A small aggregate with default member values reads better: a case names only the option it changes, as in `{.gridKind = 2}`. The utilities header already includes `<bit>`, so the program is built as C++20 and designated initializers are available.

That aggregate belongs at namespace level, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are not complete at that point. Outside the class the problem does not arise. The defaults repeat what the helper passes today, so two-argument calls keep their meaning, and only the call that passes a bare `true` has to be rewritten.

Take 1.2 s with direction 0. The bars start at 0.5 s and are 2 s long in 4/4, so beats fall at 1.0 and 1.5. With the helper as it stands, 1.2 is 0.2 s from the nearest beat, which is more than the 0.1 s snapping distance, and it stays at 1.2. With a grid kind of 2 the lines are 0.25 s apart, so the same time moves to 1.25. With a kind of 1 it moves back to 1.0, although the distance is still 0.2 s.

A table suits the grid kinds, with the numerator as a column. In 3/4 a 2 s bar has beats two thirds of a second apart, so stepping forward from 1.2 gives about 1.8333 with a kind of 1 and 1.5 with a kind of 2. This catches code that assumes four beats to a bar. I keep compound meters out, because the header treats their beats in groups of three and I would have to check what steps per beat means there before fixing a value.

The table also needs steps in both directions, steps to bar lines and one time past the last bar. From 1.0 with a kind of 2, a step forward gives 1.25 and a step back gives 0.75, while direction 2 still goes to 2.5. At 12.6 the bars have ended at 12.5 but continue with the same length, so the next half beat is 12.75. No input lies halfway between two lines, because a tie would pin down a choice that the header does not make.

The relation to the setting and to Alt needs its own checks. With a grid kind, 1.2 should reach 1.25 when the setting is cleared, and also when Alt is held while the setting is on. I leave out the combination of a cleared setting and a held Alt for a grid kind. The Alt test shows that this pair restricts an ordinary snap to bar lines, and whether the restriction also applies to a given kind has to be checked first.

An unlimited snap behaves differently here. It drops the distance but not the setting, so 1.39 moves to 1.5 while snapping is on and stays at 1.39 once the setting is cleared or Alt suspends it. The test should hold both halves, since treating `unlimited` like a grid kind would be an easy mistake. The case at 13.3, which goes to 13.5, covers the continued bars as well.

For callers that do not read Alt, the existing Alt test is the natural place, because it already walks through the setting and the key. With Alt held and the Alt check off, 2.45 stays where it is while the setting is cleared, and 1.05 moves to 1.0 once it is on. `snapOffsetOfSelection` promises the same independence from Alt, so I also take the offset of a selection starting at 1.05 with direction 0 and Alt held, which should be -0.05.

The `buildGrid` hook is the remaining input. SetUp resets the hooks, so the tests run on the default grid. A replacement should differ visibly from the beats, so I use lines at 0.3 and 0.75 of a bar, which are 1.1 and 2.0 in the first bar. Then 1.05 goes to 1.1 instead of 1.0, and 1.45 stays although the 4/4 beat at 1.5 is only 0.05 s away. The contract says that the closing line follows the counted ones, so the function writes three entries and returns 2. It also stores the kind it receives in a file-level variable, for the same reason as `gAlt`: the hook is a plain function pointer.

`snapTimeForScript` takes a pointer like the other snap, so it gets a helper that works on a copy. Without a loop region it should behave like a direction 0 snap that reads Alt: 1.05 goes to 1.0, 1.42 goes to 1.5, and Alt leaves 1.05 alone. With the setting cleared and Alt held, 2.45 goes to the bar line at 2.5. I limit the test to the case without a loop and keep its times close to lines, so it depends only on what the header states.

The bar hint stays `nullptr` in the helper. The header describes it as the bar before the line found, and which index that means for a line inside a bar should be checked before a test fixes it. The new comparisons on grid lines use a tolerance of 1e-4, because thirds of a bar and the fractions 0.3 and 0.75 pass through double and float arithmetic. Where a time must stay exactly where it was, `EXPECT_FLOAT_EQ` is the better check.

@@ -12,12 +12,32 @@
 namespace {
 
 // Checks how a time moves to the lines of a beat grid and how a nudge shifts the selected notes,
-// the cursor or a bare range. Snapping is tested through the snapped helper, which returns the
-// moved time; nudges are read from the notes and gCurrentSelection, and from undo. Zoom, bar
-// lines, the snap setting and the hooks are globals, so SetUp saves or replaces them and TearDown
-// puts them back. gAlt plays the Alt key and lives at file level because the hook that reads it
-// has no captures.
+// the cursor or a bare range. Snapping is tested through the snapped and scriptSnapped helpers,
+// which return the moved time; nudges are read from the notes and gCurrentSelection, and from
+// undo. Zoom, bar lines, the snap setting and the hooks are globals, so SetUp saves or replaces
+// them and TearDown puts them back. gAlt plays the Alt key; it and gAskedGridKind live at file
+// level because the hooks that use them have no captures.
 bool gAlt = false;
+int32_t gAskedGridKind = 0;
+
+// What a snap takes besides the time and the direction. The defaults are those of a drag in the
+// view: Alt is read, the view's grid is used and the snapping distance holds.
+struct SnapOptions {
+    bool checkAlt = true;
+    int32_t gridKind = -1;
+    bool unlimited = false;
+};
+
+// A grid hook with two uneven lines a bar, unlike the beats of 4/4: in a bar of 2 s they lie 0.6 s
+// and 1.5 s after its start. It keeps the grid kind it was asked for.
+int32_t unevenGrid(BeatGridLine* lines, int32_t capacity, int32_t kind) {
+    EXPECT_GE(capacity, 3);
+    gAskedGridKind = kind;
+    lines[0] = {0.3, 1};
+    lines[1] = {0.75, 1};
+    lines[2] = {1.0, 0};   // the closing bar line, not counted
+    return 2;
+}
 
 // Bars of 2 s from 0.5 s in 4/4 (beats every 0.5 s), zoom 4 (snapping
 // distance 0.1 s), bar lines shown, the default grid of the beats.
@@ -50,8 +70,13 @@
 
     // Takes the time by value and passes the address of that copy, so a case's own number is never
     // changed.
-    static float snapped(float time, int32_t direction, bool unlimited = false) {
-        snapTimeToBeatGrid(&time, direction, true, -1, nullptr, unlimited);
+    static float snapped(float time, int32_t direction, const SnapOptions& options = {}) {
+        snapTimeToBeatGrid(&time, direction, options.checkAlt, options.gridKind, nullptr,
+                           options.unlimited);
+        return time;
+    }
+    static float scriptSnapped(float time) {
+        snapTimeForScript(&time);
         return time;
     }
 
@@ -86,6 +111,57 @@
     }
 }
 
+TEST_F(BeatGridSnap, AGridKindDividesTheBeats) {
+    struct Case {
+        uint16_t numerator;
+        int32_t gridKind;
+        float time;
+        int32_t direction;
+        float expected;
+    };
+    // The kind is the number of steps a beat: in 4/4 lines every 0.5 s for 1, 0.25 s for 2 and
+    // 0.125 s for 4. Direction 0 then takes the nearest line at any distance. In 3/4 the beats of
+    // the same bars are 2/3 s apart.
+    const Case cases[] = {
+        {4, 1, 1.2f, 0, 1.0f},     {4, 1, 1.3f, 0, 1.5f},      // 0.2 s away, still moved
+        {4, 2, 1.2f, 0, 1.25f},    {4, 2, 1.1f, 0, 1.0f},
+        {4, 4, 1.2f, 0, 1.25f},    {4, 4, 1.1f, 0, 1.125f},
+        {4, 2, 1.0f, 1, 1.25f},    {4, 2, 1.0f, -1, 0.75f},
+        {4, 2, 1.0f, 2, 2.5f},     {4, 2, 3.0f, -2, 2.5f},     // bar lines only
+        {4, 2, 12.6f, 1, 12.75f},                              // the continued bars
+        {3, -1, 1.2f, 1, 1.8333f}, {3, 1, 1.2f, 1, 1.8333f},
+        {3, 1, 1.4f, 0, 1.1667f},  {3, 2, 1.2f, 1, 1.5f},
+    };
+    for (const Case& c : cases) {
+        gTracks[track].timeSigNumerator = c.numerator;
+        EXPECT_NEAR(snapped(c.time, c.direction, {.gridKind = c.gridKind}), c.expected, 1e-4)
+            << c.numerator << " " << c.gridKind << " " << c.time << " " << c.direction;
+    }
+    // A given kind snaps though Alt suspends snapping or the setting is cleared.
+    gTracks[track].timeSigNumerator = 4;
+    gAlt = true;
+    EXPECT_NEAR(snapped(1.2f, 0, {.gridKind = 2}), 1.25f, 1e-4);
+    gAlt = false;
+    gViewSettings.snapToBeatMarkers = false;
+    EXPECT_NEAR(snapped(1.2f, 0, {.gridKind = 2}), 1.25f, 1e-4);
+}
+
+TEST_F(BeatGridSnap, AnInstalledGridReplacesTheBeats) {
+    gBeatGridHooks.buildGrid = unevenGrid;
+    // The lines of bar 0 are now 1.1 and 2.0; the beat at 1.5 no longer attracts 1.45.
+    EXPECT_NEAR(snapped(1.05f, 0), 1.1f, 1e-4);
+    EXPECT_EQ(gAskedGridKind, -1);
+    EXPECT_FLOAT_EQ(snapped(1.45f, 0), 1.45f);
+    EXPECT_NEAR(snapped(1.2f, 1), 2.0f, 1e-4);
+    EXPECT_NEAR(snapped(2.1f, 1), 2.5f, 1e-4);
+    EXPECT_NEAR(snapped(2.4f, -1), 2.0f, 1e-4);
+    // The continued bars have the same lines.
+    EXPECT_NEAR(snapped(12.6f, 1), 13.1f, 1e-4);
+    // The hook is told the kind the caller gave.
+    EXPECT_NEAR(snapped(1.3f, 0, {.gridKind = 3}), 1.1f, 1e-4);
+    EXPECT_EQ(gAskedGridKind, 3);
+}
+
 TEST_F(BeatGridSnap, AltInvertsTheSnappingSetting) {
     // Set: Alt suspends it.
     EXPECT_FLOAT_EQ(snapped(1.05f, 0), 1.0f);
@@ -101,6 +177,32 @@
     EXPECT_FLOAT_EQ(snapped(2.45f, 0), 2.45f);
     // Steps ignore the setting.
     EXPECT_FLOAT_EQ(snapped(1.0f, 1), 1.5f);
+    // A caller that does not read Alt gets the setting alone.
+    gAlt = true;
+    EXPECT_FLOAT_EQ(snapped(2.45f, 0, {.checkAlt = false}), 2.45f);
+    gViewSettings.snapToBeatMarkers = true;
+    EXPECT_FLOAT_EQ(snapped(1.05f, 0, {.checkAlt = false}), 1.0f);
+}
+
+TEST_F(BeatGridSnap, AnUnlimitedSnapDropsTheDistanceButNotTheSetting) {
+    EXPECT_NEAR(snapped(1.11f, 0, {.unlimited = true}), 1.0f, 1e-4);
+    EXPECT_NEAR(snapped(1.39f, 0, {.unlimited = true}), 1.5f, 1e-4);
+    EXPECT_NEAR(snapped(13.3f, 0, {.unlimited = true}), 13.5f, 1e-4);
+    gAlt = true;
+    EXPECT_FLOAT_EQ(snapped(1.39f, 0, {.unlimited = true}), 1.39f);
+    gAlt = false;
+    gViewSettings.snapToBeatMarkers = false;
+    EXPECT_FLOAT_EQ(snapped(1.39f, 0, {.unlimited = true}), 1.39f);
+}
+
+TEST_F(BeatGridSnap, AScriptSnapsToTheNearestLineWithoutALoop) {
+    EXPECT_NEAR(scriptSnapped(1.05f), 1.0f, 1e-4);
+    EXPECT_NEAR(scriptSnapped(1.42f), 1.5f, 1e-4);
+    gAlt = true;
+    EXPECT_FLOAT_EQ(scriptSnapped(1.05f), 1.05f);
+    // With the setting cleared Alt enables the bar lines here too.
+    gViewSettings.snapToBeatMarkers = false;
+    EXPECT_NEAR(scriptSnapped(2.45f), 2.5f, 1e-4);
 }
 
 TEST_F(BeatGridSnap, FarAndNonFiniteTimesReturnAtOnce) {
@@ -109,7 +211,7 @@
     EXPECT_TRUE(std::isinf(snapped(std::numeric_limits<float>::infinity(), -1)));
     // Floats near 1e9 are 64 apart, so a beat of 0.5 s cannot be represented there. The result
     // need only be finite, not smaller, and close by.
-    const float far = snapped(1e9f, 1, true);
+    const float far = snapped(1e9f, 1, {.unlimited = true});
     EXPECT_TRUE(std::isfinite(far));
     EXPECT_GE(far, 1e9f);
     EXPECT_LE(far, 1e9f + 1000.0f);
@@ -127,6 +229,10 @@
     EXPECT_NEAR(snapOffsetOfSelection(1, kSelectionStart), 0.3f, 1e-5);
     EXPECT_NEAR(snapOffsetOfSelection(-2, kSelectionStart), -0.7f, 1e-5);
     EXPECT_NEAR(snapOffsetOfSelection(1, 4.5f), 0.5f, 1e-5);
+    // Alt is not read: held, it does not keep 1.05 from the line at 1.0.
+    selectRange(1.05f, 2.0f);
+    gAlt = true;
+    EXPECT_NEAR(snapOffsetOfSelection(0, kSelectionStart), -0.05f, 1e-5);
 }
 
 TEST_F(BeatGridSnap, NudgingMovesTheSelectedNotesInOneUndoPoint) {
